The refusal table for the strict PathMeta reader reads every row at one caller path, "meta", and compares only the error kind and the whole text. A reader that misplaces an error deeper in a request, or treats a dot differently from an empty path, could pass the table.

Please have every refusal checked at a nested path and at the top of the request as well, with its place and message also compared separately. Please also cover more wrong values, such as a payload on Auto, a bare array or boolean, and a bad first MultiOrb element. API users rely on these places to find their mistake.

The refusal loop parses a row, calls `read_path_meta` with the path "meta", and stops if the value is accepted. It then compares `kind()` and `to_string()` with the row. That pins the wording well, but for one caller path only. Nothing in the loop shows that the caller's path really ends up in the error, rather than something that merely happens to read "meta".

The reader's documented contract is wider than that. An error carries the caller's path followed by the variant name and the array index, and the top of a request may be given as an empty path or as a dot. Its error class also exposes the place and the message through separate accessors, `path()` and `message()`, which the loop never calls.

I want the table to carry the extra checks, because it already lists the refusals with their full texts. Writing a second table for nested paths would repeat every message, and the two copies could drift apart. Each text already contains both parts I need, separated by the first colon and space, so I can derive the other expectations from it. The rows keep their present shape and remain easy to compare with what a user would read.

Two small helpers do this. `split_refusal` cuts a text at the first ": " into a path and a message. The first occurrence is the right one because the places in this table, such as `meta.MultiOrb[1]`, contain no such separator, while a message does contain it, as in "invalid type: map". `place_at_top` translates a place under "meta" into the place for a PathMeta that is itself the request: a bare "meta" becomes ".", and "meta.Orb" becomes "Orb".

The alternative is to give the row separate path and message fields. That would touch every existing row without testing anything more, and the complete sentence would no longer stand in the table. Keeping the comparison against `r.text` also means that no current check is weakened, since the new comparisons come on top of it.

Take the row `{"MultiOrb":[1,true]}`. Today it is read once, at "meta", and its text must begin with "meta.MultiOrb[1]". With the new checks the same value is also read at "peers[2].meta", where the text must begin with "peers[2].meta.MultiOrb[1]", and twice at the top, where `path()` must be "MultiOrb[1]". In the separate comparisons the message is "invalid type: boolean `true`, expected u32" each time.

The row `{"Direct":null}` shows the other branch, because its fault lies at the PathMeta itself. The present check expects "meta: invalid type: map, expected unit variant". The new checks also expect the place "peers[2].meta" for the nested read and "." for both top reads. This is the case that would go wrong if a dot were joined to a path as though it were an ordinary name.

For the nested read I compare the whole text, because putting "peers[2]." in front of `r.text` gives exactly what is wanted, and `path()` is compared as well. For the top reads I compare `path()` and `message()` instead, because the text leaves the place out when it is a dot. An inner loop over "" and "." keeps the two spellings under identical expectations, and its failure output names both the input and the spelling. The value is parsed once per row and reused for all four reads.

The additional rows fill gaps among the wrong values. `{"Auto":null}` is the counterpart of the Direct row and must give the same text. A bare `true` and the array `["Orb",3]` are neither a string nor an object with one key, so they must ask for a variant identifier. For MultiOrb, a map and a null payload must be refused at `meta.MultiOrb`. For Orb, null and `[3]` must be refused at `meta.Orb`, since wrapping the number in an array does not make it a u32.

Two of the new rows concern MultiOrb elements. `{"MultiOrb":[-1,7]}` must be reported at `meta.MultiOrb[0]`, which checks that counting starts at zero and that the index is not fixed at 1. `{"MultiOrb":[1,4294967296]}` must be an InvalidValue at index 1, the same kind that the table expects for that number as an Orb payload. I avoid arrays with two bad elements, or with both a wrong length and a bad element, because the documented contract does not say which fault is reported first.

The separate test for the top-level path also needs a little more. For `{"MultiOrb":[1,-2]}` it compares the complete text "MultiOrb[1]: invalid value: integer `-2`, expected u32". I add the matching `path()` and `message()` there, then read both of that test's inputs with an explicit dot and require the same texts. This covers `to_string()` for the dotted spelling, which the table's top reads leave aside, and it does so once for a fault at the top and once for a nested one.

Everything here stays inside the tests, so the reader's behaviour and its texts are untouched. The only new include is `<string_view>`, for the helpers, and every result is confirmed to be a refusal before its `error()` is read. The comment above the table also has to explain the several reads, so that someone adding a row knows that its text must begin with "meta" and that the other expectations follow from it.

@@ -2,6 +2,7 @@
 // Path and P2PInfo.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,22 @@
 using namespace tarnwick_core::path;
 using Kind = PathMetaError::Kind;
 using tarnwick_core::SocketAddr;
+
+// A refusal's text taken apart at its first ": " into the place and the message.
+struct RefusalParts {
+    std::string path;
+    std::string message;
+};
+RefusalParts split_refusal(std::string_view text) {
+    const auto colon = text.find(": ");
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 2))};
+}
+
+// Where a refusal found at `path`, which begins with "meta", sits when the PathMeta is itself the
+// request: a bare "meta" becomes the dot, and "meta.Orb" becomes "Orb".
+std::string place_at_top(const std::string& path) {
+    return path == "meta" ? "." : path.substr(std::string_view("meta.").size());
+}
 
 // The accepted forms, up to 4294967295, the largest group number that fits 32 bits.
 TEST(PathMetaReader, AcceptsTheFourVariants) {
@@ -43,6 +60,10 @@
 // of range, such as -1 or 4294967296, is an InvalidValue, while 1.5 or "3" is an InvalidType. The
 // place goes as deep as the fault: a bad name is reported at meta, a bad payload at meta.Orb, and
 // a bad element at meta.MultiOrb[1], counted from zero.
+// Every row is read at several places: at meta, deeper in a request at peers[2].meta, and as the
+// request itself, which a caller names with an empty path or a dot. The kind and the message stay
+// the same, and only the place follows the caller. A row's text begins with "meta", and what is
+// expected at the other places is derived from it.
 TEST(PathMetaReader, RefusalsWithTheirTextsAndPaths) {
     struct Row {
         const char* json;
@@ -72,6 +93,19 @@
         {R"({})", Kind::InvalidType, "meta: invalid type: map, expected variant identifier"},
         {R"({"Orb":1,"Auto":2})", Kind::InvalidType, "meta: invalid type: map, expected variant identifier"},
         {R"({"Direct":null})", Kind::InvalidType, "meta: invalid type: map, expected unit variant"},
+        {R"({"Auto":null})", Kind::InvalidType, "meta: invalid type: map, expected unit variant"},
+        {R"(true)", Kind::InvalidType, "meta: invalid type: boolean `true`, expected variant identifier"},
+        {R"(["Orb",3])", Kind::InvalidType, "meta: invalid type: sequence, expected variant identifier"},
+        {R"({"MultiOrb":{"left":1,"right":7}})", Kind::InvalidType,
+         "meta.MultiOrb: invalid type: map, expected tuple variant PathMeta::MultiOrb"},
+        {R"({"MultiOrb":null})", Kind::InvalidType,
+         "meta.MultiOrb: invalid type: null, expected tuple variant PathMeta::MultiOrb"},
+        {R"({"MultiOrb":[-1,7]})", Kind::InvalidValue,
+         "meta.MultiOrb[0]: invalid value: integer `-1`, expected u32"},
+        {R"({"MultiOrb":[1,4294967296]})", Kind::InvalidValue,
+         "meta.MultiOrb[1]: invalid value: integer `4294967296`, expected u32"},
+        {R"({"Orb":null})", Kind::InvalidType, "meta.Orb: invalid type: null, expected u32"},
+        {R"({"Orb":[3]})", Kind::InvalidType, "meta.Orb: invalid type: sequence, expected u32"},
         {R"({"Orb":"3"})", Kind::InvalidType, "meta.Orb: invalid type: string \"3\", expected u32"},
         {R"({"Orb":-1})", Kind::InvalidValue, "meta.Orb: invalid value: integer `-1`, expected u32"},
         {R"({"Orb":4294967296})", Kind::InvalidValue, "meta.Orb: invalid value: integer `4294967296`, expected u32"},
@@ -79,12 +113,33 @@
         {R"({"MultiOrb":[1,true]})", Kind::InvalidType, "meta.MultiOrb[1]: invalid type: boolean `true`, expected u32"},
     };
     for (const auto& r : rows) {
-        const auto meta = read_path_meta(nlohmann::json::parse(r.json), "meta");
+        const auto value = nlohmann::json::parse(r.json);
+        const auto meta = read_path_meta(value, "meta");
         // An error can be read only from a result that holds no value, so the test stops here if
         // the input was accepted.
         ASSERT_FALSE(meta.has_value()) << r.json;
         EXPECT_EQ(meta.error().kind(), r.kind) << r.json;
         EXPECT_EQ(meta.error().to_string(), r.text) << r.json;
+        // The place and the message can also be read apart.
+        const auto parts = split_refusal(r.text);
+        EXPECT_EQ(meta.error().path(), parts.path) << r.json;
+        EXPECT_EQ(meta.error().message(), parts.message) << r.json;
+
+        // Deeper in a request the caller's whole path comes first.
+        const auto nested = read_path_meta(value, "peers[2].meta");
+        ASSERT_FALSE(nested.has_value()) << r.json;
+        EXPECT_EQ(nested.error().kind(), r.kind) << r.json;
+        EXPECT_EQ(nested.error().path(), "peers[2]." + parts.path) << r.json;
+        EXPECT_EQ(nested.error().to_string(), "peers[2]." + std::string(r.text)) << r.json;
+
+        // An empty path and a dot both name the request itself.
+        for (const char* top_path : {"", "."}) {
+            const auto top = read_path_meta(value, top_path);
+            ASSERT_FALSE(top.has_value()) << r.json << " at '" << top_path << "'";
+            EXPECT_EQ(top.error().kind(), r.kind) << r.json << " at '" << top_path << "'";
+            EXPECT_EQ(top.error().path(), place_at_top(parts.path)) << r.json << " at '" << top_path << "'";
+            EXPECT_EQ(top.error().message(), parts.message) << r.json << " at '" << top_path << "'";
+        }
     }
 }
 
@@ -98,6 +153,16 @@
     const auto inner = read_path_meta(nlohmann::json::parse(R"({"MultiOrb":[1,-2]})"));
     ASSERT_FALSE(inner.has_value());
     EXPECT_EQ(inner.error().to_string(), "MultiOrb[1]: invalid value: integer `-2`, expected u32");
+    EXPECT_EQ(inner.error().path(), "MultiOrb[1]");
+    EXPECT_EQ(inner.error().message(), "invalid value: integer `-2`, expected u32");
+
+    // A caller that names the top with a dot gets the same texts.
+    const auto dotted_top = read_path_meta(nlohmann::json::parse(R"("Orb")"), ".");
+    ASSERT_FALSE(dotted_top.has_value());
+    EXPECT_EQ(dotted_top.error().to_string(), top.error().to_string());
+    const auto dotted_inner = read_path_meta(nlohmann::json::parse(R"({"MultiOrb":[1,-2]})"), ".");
+    ASSERT_FALSE(dotted_inner.has_value());
+    EXPECT_EQ(dotted_inner.error().to_string(), inner.error().to_string());
 }
 
 // A candidate type with one number, enough to show how P2PInfoOf writes its list whatever the
